The screen tests accept 32-bit displays, but pixels are only ever read back as 16-bit words, so nothing checks what such a display actually shows. A blit that moved half of each four-byte pixel, or clipped by the wrong pixel size, would go unnoticed. Cover 32-bit drawing with real pixel values: off-screen blits that are placed, cut at the edges or centred, blits to the screen both in a window and full screen, a flipped frame, and the restoring of a lost off-screen surface and a lost primary. The existing 16-bit checks must stay as they are.

The comment at the top of the test file says it plainly: pixels are read back as 16-bit words. The helper `numberPixels` also writes through a `uint16_t` pointer, and the blit, flip and restore tests start from `windowed()` or from `int bpp = 16`. The drawing they check is therefore two bytes per pixel, and a 32-bit screen has no pixel value that anyone compares.

This matters because the display keeps surfaces in its own format, and on a 32-bit screen that means four bytes per pixel. A row length, a clip offset or a copy width worked out with two bytes per pixel would be right in the present blit checks and wrong on such a screen. `CWindow::GetBpp` documents 24 as the depth for 32-bit pixels, so engine surfaces are probably made with that depth in real use.

The present helpers cannot simply be pointed at a 32-bit surface. On a 16 x 16 surface with four-byte pixels, `numberPixels` would write 256 words of two bytes, which is 512 of the 1024 bytes, so it would fill only the upper eight rows. Each real pixel would then hold two neighbouring numbers. A check built on that would describe the helper's mistake and not the display's behaviour.

I therefore want separate readers and a separate writer for four-byte pixels. `pixel32` reads an off-screen surface, and `primaryPixel32` locks the screen first, as a pointer taken before a flip or restore may be out of date. Both use `Width()` as the row stride, which is sound because the software display documents its rows as unpadded. Turning the 16-bit helpers into templates would touch many existing calls for little gain, so I leave those alone.

The value written into a pixel has to reveal a half-copied pixel. `numberPixels` gives source (2, 3) the value 2 + 256 * 3, which is 0x0302 and fits in two bytes. On a four-byte pixel the upper half would be zero, the same as cleared memory. `numbered32` adds 0xA50000, so (2, 3) becomes 0xA50302, and a copy that drops the upper half gives a different number. The row and column can still be read directly from the low two bytes while both stay below 256.

I write these patterns through `GetDataPtr` instead of calling `Fill` with a `CColor`. A uniform colour says that something arrived, but not which source pixel arrived, and clipping errors are precisely about the wrong source pixel. For the plain background I use `colorFill` on the display surface itself, because its contract takes a raw pixel value. The background 0xFFFFFF cannot be mistaken for a numbered pixel, whose red byte is always 0xA5.

For off-screen blits I use a 20 x 10 source and a 60 x 40 destination, with five placements: whole, partial, off the top left, off the bottom right, and an oversize rectangle. Each case states the rectangle that should be covered and the source pixel at its corner. The test then compares the whole destination, since a few sampled points could miss a stray row or a copy that is too wide. `ASSERT_EQ` stops at the first wrong pixel, so a failure does not print thousands of lines.

The off-the-top-left case shows the arithmetic. Placing the source at (-8, -3) leaves 12 columns and 7 rows, so destination (0, 0) holds source (8, 3), which is 0xA50308, and destination (11, 6) holds source (19, 9), which is 0xA50913. Destination (12, 6) must still be 0xFFFFFF. The oversize rectangle of 40 x 30 puts the source at (10, 10), half the difference on each axis, and ignores the given position (7, 9), as the header of `CDirectDrawSurface` describes.

The screen itself needs both ways of setting it up. Full screen, the constructor writes the real depth back into `bpp`, while a windowed screen takes the desktop's depth, which the test sets through `system.windowedDepth`. I create the source with `s.GetBPP()` in both passes, so the test does not have to repeat which number each mode reports. The source lives inside the loop body, so it is gone before the next pass replaces the screen.

On the screen, the part (2, 3, 6, 8) placed at (60, 1) reaches exactly to column 63. Pixel (63, 5) must hold source (5, 7), which is 0xA50705. If a copy computed its row length with two bytes per pixel, it would move 8 bytes instead of 16 and leave columns 62 and 63 at 0xFFFFFF, so this check would fail. No present 16-bit check can tell those two computations apart. The neighbours at (59, 1) and (63, 6) stay background.

I also include a rectangle-to-rectangle blit to the screen with a destination smaller than the source. The 16 x 16 source goes into a 10 x 10 rectangle at (20, 10), and the display copies the smaller size without stretching. Pixel (29, 19) is therefore source (9, 9), or 0xA50909, while (30, 19) and (29, 20) remain background. A stretched copy would put a later source pixel there.

For flipping, I wrap the back buffer at the depth the screen reported, number it, flip once and compare the entire primary. Flipping swaps memory, so the frame must appear unchanged in its full width and height. The numbering has to happen before the flip, because the wrapper fetches its pixel pointer once and the swap would leave that pointer at what has become the front. `primaryPixel32` locks on every read and so follows the swap.

Restoring is the case where cleared memory could hide a mistake. The canvas takes a numbered picture through `applyToRestore`, is lost, and then receives a 4 x 4 sprite at (2, 2). Afterwards (5, 5) must be sprite pixel (3, 3), and (6, 5) must be the picture's own (6, 5), which proves that the redraw covers the area beside the sprite. The far corner (63, 47) is checked too, since a redraw that handled only half the bytes would miss it. The lost primary then receives the canvas, and both kinds of pixel are checked there.

I keep all of this in tests of their own instead of adding a depth loop to the 16-bit ones. Those tests carry expected values such as 0xF800 that only mean something at that depth, and a loop would need a branch around each of them. The new tests rely on documented behaviour of the display and surface classes and ask for no change in them. The opening comment has to change as well, because its statement about 16-bit words would no longer be the whole truth.

@@ -6,7 +6,8 @@
  * (format32, windowedDepth, failFlipChain, videoMemoryAvailable) before building a screen, and its
  * static hooks loseSurface and answerStillDrawing fake failures on a given surface. ScreenWindow
  * sets the window's screen and video-memory flag directly, and surfaces built on that window
- * follow them. Pixels are read back as 16-bit words.
+ * follow them. Pixels are read back as 16-bit words, and as 32-bit words in the tests of 32-bit
+ * screens, whose depth is reported as 24 (full screen) or 32 (in a window).
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,27 @@
     auto* p = reinterpret_cast<uint16_t*>(s.GetDataPtr());
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) p[y * s.Width() + x] = static_cast<uint16_t>(x + 256 * y);
+}
+
+// The readers for 32-bit screens: a pixel takes four bytes, whether its depth is given as 24 or 32.
+uint32_t pixel32(CGraphicsObject& g, int x, int y) {
+    return reinterpret_cast<uint32_t*>(g.GetDataPtr())[y * g.Width() + x];
+}
+
+uint32_t primaryPixel32(CSurface& s, int x, int y) {
+    s.Lock();
+    s.UnLock();
+    return reinterpret_cast<uint32_t*>(s.GetScreenPtr())[y * s.Width() + x];
+}
+
+// The number of a four-byte pixel: column and row as in numberPixels, under a red byte of 0xA5, so
+// that a copy of only half the pixel shows.
+uint32_t numbered32(int x, int y) { return 0xA50000u + static_cast<uint32_t>(x + 256 * y); }
+
+void numberPixels32(CDirectDrawSurface& s) {
+    auto* p = reinterpret_cast<uint32_t*>(s.GetDataPtr());
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) p[y * s.Width() + x] = numbered32(x, y);
 }
 
 // Records the arguments of update instead of queuing anything, so a test can check that a screen
@@ -242,6 +264,39 @@
     EXPECT_EQ(pixel16(dst, 24, 15), 0xFFFFu);
 }
 
+TEST_F(ScreenTest, BlitsOf32BitPixelsPlaceClipAndCentre) {
+    int bpp = 32;
+    ASSERT_EQ(fullScreen(bpp, false).LastError(), 0);
+    CDirectDrawSurface dst(&window, CXSize(60, 40), bpp, true);
+    CDirectDrawSurface src(&window, CXSize(20, 10), bpp, true);
+    numberPixels32(src);
+    struct Case {
+        const char* name;
+        int x, y;
+        CXRect rect;   // zero: none
+        CXRect shown;  // the part of dst that is drawn
+        int sx, sy;    // the source pixel at its top-left corner
+    };
+    const Case cases[] = {
+        {"whole source", 5, 6, CXRect(), CXRect(5, 6, 25, 16), 0, 0},
+        {"part of the source", 5, 6, CXRect(4, 2, 12, 9), CXRect(5, 6, 13, 13), 4, 2},
+        {"off the top left", -8, -3, CXRect(), CXRect(0, 0, 12, 7), 8, 3},
+        {"off the bottom right", 50, 35, CXRect(), CXRect(50, 35, 60, 40), 0, 0},
+        {"oversize rectangle centres the source", 7, 9, CXRect(0, 0, 40, 30), CXRect(10, 10, 30, 20), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dst.GetDirectDrawSurfaceInterface()->colorFill(nullptr, 0xFFFFFFu);
+        CXRect r = c.rect;
+        dst.Blt(&src, c.x, c.y, r.IsEmpty() ? nullptr : &r);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(pixel32(dst, x, y), c.shown.IsInRect(x, y)
+                                                  ? numbered32(x - c.shown.left + c.sx, y - c.shown.top + c.sy)
+                                                  : 0xFFFFFFu) << x << "," << y;
+    }
+}
+
 TEST_F(ScreenTest, ScreenBlitsWindowedAndFullScreen) {
     CSurface& w = windowed();
     RecordingMirror mirror;
@@ -271,6 +326,31 @@
     CXRect to(0, 0, 64, 48);
     f.Blt(&src2, nullptr, &to);
     EXPECT_EQ(primaryPixel(f, 15, 15), 15u + 256 * 15);
+}
+
+TEST_F(ScreenTest, ScreenBlitsOf32BitPixels) {
+    system.windowedDepth = 32;
+    for (bool inWindow : {true, false}) {
+        SCOPED_TRACE(inWindow);
+        int bpp = 32;
+        CSurface& s = inWindow ? windowed() : fullScreen(bpp, false);
+        s.GetPrimaryBufferInterface()->colorFill(nullptr, 0xFFFFFFu);
+        CDirectDrawSurface src(&window, CXSize(16, 16), s.GetBPP(), false);
+        numberPixels32(src);
+        CXRect part(2, 3, 6, 8);
+        s.Blt(&src, CXPoint(60, 1), &part);
+        EXPECT_EQ(primaryPixel32(s, 60, 1), numbered32(2, 3));
+        EXPECT_EQ(primaryPixel32(s, 63, 5), numbered32(5, 7));
+        EXPECT_EQ(primaryPixel32(s, 59, 1), 0xFFFFFFu);
+        EXPECT_EQ(primaryPixel32(s, 63, 6), 0xFFFFFFu);
+        // Only the top-left 10 x 10 of the source fits the rectangle; nothing is stretched.
+        CXRect to(20, 10, 30, 20);
+        s.Blt(&src, nullptr, &to);
+        EXPECT_EQ(primaryPixel32(s, 29, 19), numbered32(9, 9));
+        EXPECT_EQ(primaryPixel32(s, 30, 19), 0xFFFFFFu);
+        EXPECT_EQ(primaryPixel32(s, 29, 20), 0xFFFFFFu);
+        EXPECT_EQ(s.LastError(), 0);
+    }
 }
 
 TEST_F(ScreenTest, FlipSwapsPrimaryAndBackBuffer) {
@@ -315,6 +395,18 @@
     EXPECT_EQ(primaryPixel(single, 20, 19), 0u);
 }
 
+TEST_F(ScreenTest, FlipShowsAWhole32BitFrame) {
+    int bpp = 32;
+    CSurface& s = fullScreen(bpp, true);
+    ASSERT_TRUE(s.IsFlippingEnabled());
+    CDirectDrawSurface back(&window, s.GetBackBufferInterface(), s.GetScreenSize(), bpp);
+    numberPixels32(back);
+    s.Flip();
+    EXPECT_EQ(s.LastError(), 0);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(primaryPixel32(s, x, y), numbered32(x, y)) << x << "," << y;
+}
+
 TEST_F(ScreenTest, LostSurfacesAreRestoredAndRedrawn) {
     CSurface& screenSurface = windowed();
     CDirectDrawSurface picture(&window, CXSize(64, 48), 16, true);
@@ -368,6 +460,29 @@
     EXPECT_EQ(primaryPixel(screenSurface, 4, 4), 0x001Fu);
 }
 
+TEST_F(ScreenTest, Lost32BitSurfacesAreRestoredAndRedrawn) {
+    int bpp = 32;
+    CSurface& s = fullScreen(bpp, false);
+    CDirectDrawSurface picture(&window, CXSize(64, 48), bpp, true);
+    numberPixels32(picture);
+    CDirectDrawSurface canvas(&window, CXSize(64, 48), bpp, true);
+    canvas.applyToRestore(&picture);
+    CDirectDrawSurface sprite(&window, CXSize(4, 4), bpp, true);
+    numberPixels32(sprite);
+    SoftwareDisplaySystem::loseSurface(canvas.GetDirectDrawSurfaceInterface());
+    canvas.Blt(&sprite, 2, 2, nullptr);
+    EXPECT_EQ(canvas.LastError(), 0);
+    EXPECT_EQ(pixel32(canvas, 5, 5), numbered32(3, 3));  // the sprite
+    EXPECT_EQ(pixel32(canvas, 6, 5), numbered32(6, 5));  // the picture beside it
+    EXPECT_EQ(pixel32(canvas, 63, 47), numbered32(63, 47));
+
+    SoftwareDisplaySystem::loseSurface(s.GetPrimaryBufferInterface());
+    s.Blt(&canvas, 0, 0, nullptr);
+    EXPECT_EQ(s.LastError(), 0);
+    EXPECT_EQ(primaryPixel32(s, 5, 5), numbered32(3, 3));
+    EXPECT_EQ(primaryPixel32(s, 63, 47), numbered32(63, 47));
+}
+
 TEST_F(ScreenTest, StillDrawingIsRetried) {
     CSurface& s = windowed();
     SoftwareDisplaySystem::answerStillDrawing(s.GetPrimaryBufferInterface(), 4);
